When study run cannot plan a participant's session or write its files, for instance because the disk is full, the session folder it has just claimed can stay behind with nothing in it worth keeping. The participant then looks as if they had begun, and the next attempt is refused unless the experimenter asks for a rerun of a session that never took place. If planning or writing fails and the folder held nothing of theirs beforehand, the session should count as not begun again. Folders that already hold a participant's files must not lose any of them this way.

PrepareSession claims the participant, takes the run lock, and then plans and writes. Three things can still go wrong after the lock is taken: PlanParticipant reports a problem, WriteSessionFiles fails, or WriteKeepingEarlier fails on session.json. Today only the first of these tries to undo the claim, with QDir().rmdir(ready.home). The two write failures set ready.problem and return, so the folder stays with whatever had been written to it.

Even the rmdir call is weaker than it looks. ParticipantRunLock keeps its file at DIR/data/ID/.run-lock, and for session 1 that is the very folder being removed. By then the lock is held, so the folder is not empty and rmdir fails silently. It can work only for a later session, whose folder is a subfolder that does not hold the lock file. A folder that remains counts as begun, because ClaimParticipant refuses an existing folder unless rerun is set.

I want one way out for all three failures, so I use a local lambda, fail, which gives the session back when that is safe and then sets the problem text. The texts stay as they are: the plan's own problem unchanged, and the write problems with "error: " in front. The deciding question is whether the folder held anything before this preparation. I ask it after lock.Take has succeeded, because from then on no other program that respects the lock should be writing there. The rerun flag alone would be a poor test, since a rerun may also meet an empty folder, which the present rmdir is meant to remove as well.

An obvious alternative is to call PlanParticipant before ClaimParticipant, so that a planning problem leaves nothing to undo. It would not help with a full disk, which is the likelier failure, and it would change which problem is reported first when there are two. Another is QDir::removeRecursively on the folder. I do not want a recursive delete anywhere near participants' data, so I remove by name only what a preparation writes: the replays, the script and session.json. After that, rmdir takes the folder only if it is empty. For the replays I join the file name to the session folder, because I would otherwise have to rely on whether the planned paths are absolute.

The lock file needs care. I remove it while the lock is still held, because after Release another program could already have taken that same file. Release comes before rmdir because on NFS a deleted file that is still open leaves a placeholder in the folder, and that would make rmdir fail. Release may well delete the file itself, which still has to be checked, but a second removal of a missing file does no harm. For session 2 the session folder has no .run-lock, so that removal does nothing and the participant's own folder stays.

Take participant P001, session 1, not run before, with the script failing to write because the disk is full. Under the present lines the result is "error: " plus the reason, data/P001 remains with .run-lock in it, and the next plain run is refused. Under the new lines the problem text is the same, but the lock file and then data/P001 are gone, so the next plain run can claim P001 again. If P001 is instead rerun with an earlier P001.txt in the folder, HoldsNothing is false, nothing is removed and the lock stays with the caller, as it does now.

A caller can notice one more thing: after a session has been given back, the lock it passed in is no longer held. That is right, since nobody is running the participant. If a removal fails, the folder stays, which is no worse than today. When lock.Take itself fails I leave the folder alone, because another program may be using it.

A test should make a write fail in a newly claimed folder, then check that the folder is gone and that a second PrepareSession without rerun succeeds. A second case should fail a rerun over a folder with an earlier log and check that the log is still there. A third should do the first check for session 2 and confirm that session 1's files are untouched.

@@ -3,11 +3,44 @@
 #include "core/common/FileAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace bl {
+
+namespace {
+
+// The file of a ParticipantRunLock, in the participant's folder (session 1's folder too).
+constexpr const char* kRunLockFile = ".run-lock";
+
+// Whether a session's folder holds nothing but, perhaps, the run lock's file.
+bool HoldsNothing(const QString& home) {
+    QStringList names = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    names.removeAll(QString::fromLatin1(kRunLockFile));
+    return names.isEmpty();
+}
+
+// Gives back a session whose preparation failed in a folder that held nothing before it, so
+// that it counts as not begun. Only what a preparation writes is removed, by name, and the
+// folder only when that leaves it empty.
+void GiveBackSession(const QString& studyFolder, const QString& id, int session,
+                     const ParticipantPlan& plan, ParticipantRunLock& lock) {
+    const QString home = SessionFolder(studyFolder, id, session);
+    for (const auto& replay : plan.replays) {
+        QFile::remove(QDir(home).filePath(QFileInfo(replay.first).fileName()));
+    }
+    QFile::remove(ParticipantScriptPath(studyFolder, id, session));
+    QFile::remove(SessionPath(studyFolder, id, session));
+    // Removed while the lock is held: afterwards the file could be another program's lock.
+    QFile::remove(QDir(home).filePath(QString::fromLatin1(kRunLockFile)));
+    lock.Release();
+    QDir().rmdir(home);
+}
+
+}  // namespace
 
 SessionReady PrepareSession(const QString& studyFolder,
                             const std::vector<StudyParticipant>& participants, const QString& id,
@@ -33,16 +66,22 @@
     ready.participant = &*found;  // WhyNotRun found them in the table
     const StudyParticipant& p = *ready.participant;
     ready.home = SessionFolder(studyFolder, id, session);
+    // Asked with the lock held and before anything is written: what comes later is ours.
+    const bool heldNothing = HoldsNothing(ready.home);
     const ParticipantPlan plan = PlanParticipant(studyFolder, p, participants, session);
+    const auto fail = [&](const QString& problem) {
+        if (heldNothing) {
+            GiveBackSession(studyFolder, id, session, plan, lock);
+        }
+        ready.problem = problem;
+        return ready;
+    };
     if (!plan.problem.isEmpty()) {
-        QDir().rmdir(ready.home);  // only when empty: nothing of theirs is there
-        ready.problem = plan.problem;
-        return ready;
+        return fail(plan.problem);
     }
     if (const QString problem = WriteSessionFiles(studyFolder, p, plan, session, &ready.keptAside);
         !problem.isEmpty()) {
-        ready.problem = QStringLiteral("error: %1").arg(problem);
-        return ready;
+        return fail(QStringLiteral("error: %1").arg(problem));
     }
     // Who ran and how; the run record (ID.run.json, written by the run) holds the rest.
     ready.record = NewSession(studyFolder, p, plan, session);
@@ -52,8 +91,7 @@
     if (const QString problem = WriteKeepingEarlier(
             ready.sessionPath, SessionJson(ready.record, nullptr), &sessionAside);
         !problem.isEmpty()) {
-        ready.problem = QStringLiteral("error: %1").arg(problem);
-        return ready;
+        return fail(QStringLiteral("error: %1").arg(problem));
     }
     if (!sessionAside.isEmpty()) {
         ready.keptAside
